With a no-break space as the thousands separator, decimal text typed with an ordinary space, such as "1 234,5", is refused in the locale form. Ordinary, no-break and narrow no-break spaces should stand in for one another wherever such a separator is accepted in decimal text, because users rarely type the configured character.

When the locale form builds its decimal text, it drops a character as a thousands separator only if that character equals `locale.thousands` exactly. That works for a comma, which has one common form. Grouping by spaces has three: the ordinary space, U+00A0 and U+202F. A locale may be set to one of the no-break forms while a keyboard produces the ordinary space, and pasted text may carry whichever form its source used. These look alike on screen, so the user cannot tell why the number fails.

Take a decimal character of `u','`, a thousands character of 0x00A0 and the text "1 234,5" with an ordinary space. Today the space is not equal to 0x00A0, so it misses the `continue` and goes on to the later branches as if it belonged to the number. The text then most likely ends as `NotANumber`. With the wider comparison the space is dropped, the characters kept are "1234.5", and the value is 1234.5. The opposite case, U+00A0 in the text while the separator is an ordinary space, is mended the same way.

I put the comparison in a small helper beside the other character tests, which takes the character and the configured separator. Changing `isBlank` instead would be wrong, because that function is about blanks in general and would affect locales that group by comma. The new rule applies only if the configured separator is itself one of the three spaces, so with a comma "1 234" is treated as before. The helper must still answer false for a separator of 0, since otherwise a zero character in the text would match it and be dropped. The decimal character is still tested first.

Separators are already dropped wherever they stand, without checking group sizes, and I keep that rule for the equivalent spaces. As a result "- 5" reads as minus five under a no-break separator, just as it already does when the separator is an ordinary space. Text starting with `&` probably has its own separator handling, which I leave alone. A test should pin down each pairing of the three spaces, a comma locale that still refuses "1 234", and a locale without a separator.

@@ -18,6 +18,15 @@
 // D is taken as an exponent letter on input, but std::from_chars knows only E, so both forms
 // rewrite these letters to 'E' before the syntax check.
 bool isExponentLetter(char16_t c) { return c == u'E' || c == u'e' || c == u'D' || c == u'd'; }
+// The spaces in use between digit groups: the ordinary, the no-break and the narrow no-break one.
+bool isGroupingSpace(char16_t c) { return c == u' ' || c == 0x00A0 || c == 0x202F; }
+// Whether c stands for the thousands separator in decimal text. Grouping spaces look alike and
+// keyboards have only the ordinary one, so a separator that is one of them is met by all three.
+bool isThousandsSeparator(char16_t c, char16_t thousands) {
+    // Without a separator nothing matches, not even a zero character in the text.
+    if (thousands == 0) return false;
+    return c == thousands || (isGroupingSpace(c) && isGroupingSpace(thousands));
+}
 
 // A work text of plain characters, at most NumberTextLimit of them.
 struct WorkText {
@@ -299,10 +308,11 @@
         char narrow;
         // The decimal character is tested first and so wins if both locale characters are the
         // same. Separators are then dropped wherever they stand, without checking group sizes:
-        // with a comma as separator, "1,2,3" reads as 123.
+        // with a comma as separator, "1,2,3" reads as 123. With a no-break space as separator,
+        // "1 234" typed with an ordinary space reads as 1234.
         if (c == locale.decimal) {
             narrow = '.';
-        } else if (locale.thousands && c == locale.thousands) {
+        } else if (isThousandsSeparator(c, locale.thousands)) {
             continue;
         } else if (isExponentLetter(c)) {
             narrow = 'E';
